Readers waiting for the cache lock can be left asleep although nothing keeps them out any more. This happens when a writer trades its write lock for a read lock, and when one waiting reader takes back the readers_held mark just after another reader has seen it. Such readers may sleep until a later writer happens to come by, which stalls cache look-ups. In both cases they should be let in promptly. After a trade they should join the trading thread, unless waiting writers outnumber them by the usual rule. The trade must still let no writer in between.

The lock keeps waiting readers and waiting writers on different words. Writers sleep on state and readers sleep on readers_gate, so a reader asleep at the gate only continues once somebody advances readers_gate and notifies it. The question for each path that ends a reason to wait is therefore whether it moves the gate. Two paths in this file do not, and both can strand readers.

The first path is trade_write_for_read, which does nothing but store 1 into state. While the write lock is held, readers that arrive go to the gate. The trade removes the writer that kept them out, but it neither clears readers_held nor touches readers_gate. The header's unlock_read does not make up for this: when the count falls from 1 to 0 it calls lock_wake_writer if writers_waiting is above zero, and it never wakes a reader.

Take a concrete case. A writer holds the lock, so state is 0x40000000, one reader is waiting, writers_waiting is 0 and readers_gate is 0. Under the present lines the trade sets state to 1, and the trading thread's unlock_read later brings it to 0. Since no writer waits, nobody is notified. The lock is completely free, yet the reader still sleeps on gate value 0, and only a later write unlock or a writer that times out will move the gate.

The stale mark makes the trade worse. Suppose readers_held is 1 when the trade happens. That is possible because writer_withdrawn returns early while state carries CACHE_WRITER and leaves the mark to the active writer. If that writer trades instead of unlocking, the mark stays at 1 with no writer left. From then on lock_read skips its fast path, and reader_must_wait returns true because readers_held is set, so new readers go to sleep as well.

The second path is in reader_must_wait. A reader that finds the writers in the majority sets readers_held to 1, then checks whether those writers have all gone through in the meantime. If they have, it puts the mark back to 0 and returns false, so it gets in itself. Between the two stores, however, another reader may already have seen the mark.

With values: reader A is the only waiting reader and counts three waiting writers, which exceeds half of one plus two in integer arithmetic. The three writers then come and go. A sets the mark, and reader B arrives, sees no writers in the majority but readers_held equal to 1, and decides to wait. A now sees writers_waiting at 0 and no active writer, clears the mark and enters. B sleeps at a gate that nobody moves, because no writer remains to unlock.

The cure for both is one rule: whoever takes away a reason to wait at the gate also opens the gate. The code already does this in writer_withdrawn, where clearing readers_held is followed by the gate advance when readers wait. I want that pairing in a helper, release_held_readers, so that reader_must_wait and writer_withdrawn both use it and the mark cannot be taken back there without the wake-up. The two gate operations themselves go into open_readers_gate.

For the trade, the nearest model is unlock_write, which stores the state, clears the mark and then decides between readers and one writer. A trade is the same departure with a different remaining state, so I fold lock_pass_on into writer_leaves, which takes the value to leave behind: 0 for an unlock and 1 for a trade. The unlock keeps its present order of steps and its present choice. In the trade example above, state becomes 1, readers_gate goes from 0 to 1, and the waiting reader wakes and enters beside the trading thread.

One branch must differ. When writers are in the majority, or no reader waits, an unlock wakes one writer. After a trade that would be pointless, because state is 1 and the writer would only find the lock occupied, so writer_leaves does it only when the state left is 0. Nothing is lost, since the trading thread still holds a read lock and the last reader out wakes a waiting writer through unlock_read. For the same reason readers left asleep in this branch are safe: a writer gets the lock and later leaves it, or it gives up and opens the gate in writer_withdrawn.

I considered waking readers from the last reader out instead, but that lives in the inline unlock_read in the header, and it would add a load there each time the last reader leaves. It would also come late, as readers would wait for the trading thread to finish although they could share the lock with it. Calling lock_pass_on right after the trade's store would be simpler, but it would keep a stale mark and wake writers for nothing.

The order of operations decides whether this is free of new races. A reader raises readers_waiting first, then reads the gate, and only then looks at the mark and the state. The waker clears the mark or changes the state first, and then looks at readers_waiting. With the default sequentially consistent ordering, either the waker sees the reader counted and moves the gate, or the reader looks late enough to see the new values. If the reader looked too early, its remembered gate value is out of date and it does not stay asleep. This deserves a comment at the point where the gate is read.

In reader_must_wait the reader that clears the mark is itself counted, so the gate always moves there. That costs at most one more turn of the loop if a writer slips in and its own attempt fails, and the notification is only spent on this rare path. A woken reader does not gain a right to enter; it goes through the same checks again, so the preference for queued writers is unchanged.

The visible difference for callers is confined to waiting readers. trade_write_for_read is used by the cache's guard code, and the trade still goes from the writer bit to a count of 1 in one store, so no writer can get in between. What changes is that readers who were waiting may now run beside the trading thread, which a read lock already permits. The comment at the head of the file should also state the gate rule, because it currently mentions only the write unlock and the last reader out.

Tests should pin the trade first, as it can be made deterministic. One test takes the write lock, starts a reader, waits until readers_waiting is 1, trades, and expects the reader in before the trading thread calls unlock_read. Another sets readers_held to 1 under the write lock, trades, and expects a following lock_read to return. A third queues a blocked writer and checks that it enters only after the trading thread has left. The window between the two readers is too narrow to hit on demand, so a stress run with readers and short-lived writers, ending with all readers joined, is probably the best check for it.

@@ -4,7 +4,10 @@
 // waiting writers outnumber half the waiting readers plus two. A writer
 // announces itself in writers_waiting and waits for the state word to fall
 // to zero. A write unlock lets the waiting readers in when enough of them
-// wait, otherwise wakes one writer; the last reader out wakes one writer.
+// wait, otherwise wakes one writer; the last reader out wakes one writer,
+// but never a reader. So whoever else ends a reason to wait at the gate opens
+// it as well: a writer that trades its lock for a read lock, a writer that
+// gives up waiting, and a reader that takes back the readers_held mark.
 #include "cache/cache_lock.h"
 
 #include <ctime>
@@ -70,16 +73,36 @@
         lock.state.notify_one();
 }
 
-// The lock fell free: the waiting readers when enough of them wait,
-// otherwise one writer.
-void lock_pass_on(cache_lock_t &lock)
-{
-    if (lock.readers_waiting.load() > 0 && !writers_outnumber_readers(lock)) {
-        lock.readers_gate.fetch_add(1);
-        lock.readers_gate.notify_all();
-    } else {
+// Lets every reader waiting at the gate try again. Called after the change
+// that may let them in: a reader that looked at the lock before that change
+// finds the gate moved and does not sleep on.
+void open_readers_gate(cache_lock_t &lock)
+{
+    lock.readers_gate.fetch_add(1);
+    lock.readers_gate.notify_all();
+}
+
+// Takes back the readers_held mark outside a write unlock. Readers that saw
+// the mark may wait at the gate with no writer left to open it.
+void release_held_readers(cache_lock_t &lock)
+{
+    lock.readers_held = 0;
+    if (lock.readers_waiting.load() > 0)
+        open_readers_gate(lock);
+}
+
+// The active writer gives up the write lock and leaves `left` in the state
+// word: 0 when the lock falls free, 1 when the writer stays as a reader. Lets
+// the waiting readers in when enough of them wait, otherwise wakes one writer
+// if the lock is free; if it is not, the last reader out does that.
+void writer_leaves(cache_lock_t &lock, int32_t left)
+{
+    lock.state.store(left);
+    lock.readers_held = 0;
+    if (lock.readers_waiting.load() > 0 && !writers_outnumber_readers(lock))
+        open_readers_gate(lock);
+    else if (left == 0)
         wake_one_writer(lock);
-    }
 }
 
 // A reader that has to wait: held back for the writers, or behind a held
@@ -90,9 +113,10 @@
         return lock.readers_held.load() || (lock.state.load() & CACHE_WRITER);
     lock.readers_held = 1;
     // The writers counted may all have been through already; then none is
-    // left to clear the mark.
+    // left to clear the mark, nor to wake another reader that has seen it
+    // in the meantime and gone to wait at the gate.
     if (lock.writers_waiting.load() == 0 && !(lock.state.load() & CACHE_WRITER)) {
-        lock.readers_held = 0;
+        release_held_readers(lock);
         return false;
     }
     // Held back while the lock is free: a writer must be awake to take it.
@@ -106,13 +130,11 @@
 void writer_withdrawn(cache_lock_t &lock)
 {
     lock.writers_waiting--;
+    // An active writer clears the mark and sees to the readers as it leaves,
+    // whether it unlocks or trades its lock for a read lock.
     if (lock.state.load() & CACHE_WRITER)
         return;
-    lock.readers_held = 0;
-    if (lock.readers_waiting.load() > 0) {
-        lock.readers_gate.fetch_add(1);
-        lock.readers_gate.notify_all();
-    }
+    release_held_readers(lock);
     if (lock.state.load() == 0)
         wake_one_writer(lock);
 }
@@ -123,6 +145,8 @@
 {
     lock.readers_waiting++;
     for (;;) {
+        // Read before the look at the lock: if the gate opens after that
+        // look, the value is out of date and the wait below ends at once.
         uint32_t gate = lock.readers_gate.load();
         if (!reader_must_wait(lock) && reader_enters(lock))
             break;
@@ -149,9 +173,7 @@
 
 void unlock_write(cache_lock_t &lock)
 {
-    lock.state.store(0);
-    lock.readers_held = 0;
-    lock_pass_on(lock);
+    writer_leaves(lock, 0);
 }
 
 bool try_lock_write(cache_lock_t &lock)
@@ -165,7 +187,12 @@
     return false;
 }
 
-void trade_write_for_read(cache_lock_t &lock) { lock.state.store(1); }
+void trade_write_for_read(cache_lock_t &lock)
+{
+    // The readers that waited for the writer may share the lock from here on.
+    // They are let in now, as the last reader out wakes only a writer.
+    writer_leaves(lock, 1);
+}
 
 bool timed_lock_write(cache_lock_t &lock, int seconds)
 {
